A void stage receipt is marked VOID, but its money section still reads like a live one. It says the net went to the owner, prints the owner's updated wallet balance, and reports the day's gross, target and shortfall, even as "DAILY TARGET MET IN FULL". A crew member or owner holding the slip can take those statements as current.

On void slips, both thermal and HTML, the split should be presented as posted amounts only. The slip should say plainly that the posting does not count towards the day and credits nobody. Live receipts must stay exactly as they are.

Both receipt builders treat the money part of a slip the same way whether or not r.Voided is set. BuildThermalReceipt prints "NET TO OWNER WALLET" and then three day figures with no condition around them. BuildReceiptHtml picks its status pill from r.DayShortfallKES alone, writes "NET CREDITED TO" with the owner's label and name, adds the updated balance row, and always calls DayPositionHtml. The void marking exists, but it sits beside statements that contradict it.

The record's own contract says why those statements are wrong. A void posting stays in the books but is left out of every total, and voiding a remittance puts the vehicle's balances back where they would be had it never been made. So the net was not credited in any lasting sense, and the payable balance after that posting no longer describes the wallet.

The pill is the most misleading part. It has two outcomes: a shortfall above kMoneyEpsilon gives the amber "SHORTFALL LOGGED" text, and anything else gives the green "DAILY TARGET MET IN FULL". A void posting has to land on one of them, although neither is something it can vouch for.

Take a void posting with GrossKES 5000, NetOwnerKES 3900, OwnerPayableAfterKES 12400 and DayShortfallKES 0. Today its HTML slip shows the green target-met pill, a "NET CREDITED TO" row with KES 3,900.00 in the brand colour, and an updated wallet balance of KES 12,400.00. The thermal slip gives 3,900.00 against "NET TO OWNER WALLET" and then prints a day shortfall of zero.

With the new behaviour the same record gives a red pill reading "VOID: NOT COUNTED TOWARDS THE DAY". The net row becomes "NET NOT CREDITED TO", with KES 3,900.00 struck through in grey, and the balance of 12,400.00 does not appear. The thermal slip prints 3,900.00 against "NET NOT CREDITED (VOID)". If DayShortfallKES were 750 instead, the present pill would say "SHORTFALL LOGGED: KES 750.00", while the new one would be the same void pill.

I want to keep the posted amounts on the slip rather than drop the split altogether. Someone comparing a void slip with the copy handed out earlier needs the gross, the deductions and the net to recognise the posting. What has to change is the claim attached to the figures, so the HTML table heading gains "(AS POSTED)" and the thermal split opens with a centred line saying the amounts are as posted and not counted.

The wallet balance is different, because it is a running figure and not a part of the posting. Striking it through would still put a stale balance in front of the owner, and relabelling it would need a long explanation in a table cell. Leaving the row out of a void slip is the clearer choice. The footer still holds the net row, so the table keeps its shape.

The day's figures go for a similar reason. I could print them with a warning, but the record describes them as the position of the live postings up to and including this one, which fits a void posting badly. What the loader stores in them for a void row still has to be checked, and the slip is safer if it does not depend on the answer. A short note takes their place in both formats.

The note is one constant, kVoidMoneyNote, shared by the two builders, so that the thermal and HTML wording cannot drift apart. It is plain text: WrapText breaks it into the 42 columns of the thermal slip, and the HTML side passes it through E like other text. It refers to the amounts above, which holds in both places because it always follows the split.

For the pill, a third outcome inside the existing conditional expression would be hard to read, so I move the choice into a small function, DayStatusPill, that tests r.Voided first. The order matters, since a void posting may carry any shortfall value. The two live outcomes keep their texts, colours and the kMoneyEpsilon comparison, and the comment about the day's shortfall versus this posting's share moves along with them.

Another way would be to clear the day fields and the balance on a copy of the record before building the slip. That fails at once, because a zero shortfall is exactly what selects the green pill, and a zero balance would be just as false. The condition belongs where the wording is chosen.

Live receipts have to come out byte for byte the same, as the program compares a receipt in both formats with stored golden output. Each new condition therefore falls back to the present labels, calls and order when r.Voided is false. The heading suffix is an empty string in that case, and the thermal as-posted line is not printed at all. The signatures of both builders stay as they are, so the web routes need no change.

Layout needs a little care. MoneyLine gives its label 28 columns, and "NET NOT CREDITED (VOID)" has 23 characters, so the amount keeps its column. The centred thermal line has 30 characters and fits on one 42-column line. In the HTML the note is a single closed div, so the frame and paper divs still balance, and the owner's label and name remain escaped in the void wording.

A test should build one record twice, live and void, in both formats. The void outputs should contain the not-credited label and the note, and should lack the target-met and shortfall pills, the updated balance row and the day figures. It should repeat the void case with a shortfall above a cent, since that selects the other pill today. The live outputs should contain neither the note nor "(AS POSTED)", and the existing golden comparison covers the rest of them.

@@ -49,8 +49,35 @@
   return out;
 }
 
+// What a void slip says under its split, in place of the day's position. The ledger leaves a void
+// posting out of every total and puts the owner's balance back, so the slip claims neither.
+// This is plain text: the thermal slip wraps it and the HTML slip escapes it.
+constexpr std::string_view kVoidMoneyNote =
+    "The amounts above are shown as posted. This posting is void: it does not count towards the "
+    "day's gross or target, and its net is not credited to the owner's wallet.";
+
+// The void note as a red box, with the same bottom margin as the day tiles it stands in for.
+std::string VoidNoteHtml() {
+  return Div(
+      "background:#fef2f2;border:1px solid #fecaca;border-radius:10px;padding:10px 14px;"
+      "font-size:12.5px;color:#7f1d1d;margin:0 0 16px",
+      E(kVoidMoneyNote));
+}
+
+// The status pill beside the payment details.
+std::string DayStatusPill(const TRemittanceRecord& r) {
+  // Tested first: a void posting has no say in the day, whatever shortfall its record carries.
+  if (r.Voided) return Pill("VOID: NOT COUNTED TOWARDS THE DAY", "#fee2e2", "#7f1d1d");
+  // The day's shortfall, not this posting's share of it: a posting that
+  // leaves the day short after one that did not must still say so.
+  if (r.DayShortfallKES > kMoneyEpsilon) {
+    return Pill("SHORTFALL LOGGED: KES " + Money(r.DayShortfallKES), "#fef3c7", "#92400e");
+  }
+  return Pill("&#10003; DAILY TARGET MET IN FULL", "#dcfce7", "#166534");
+}
+
 // The vehicle's working day under the split: the postings of a day share
-// one target, so the slip says where the whole day stands.
+// one target, so a live slip says where the whole day stands.
 std::string DayPositionHtml(const TRemittanceRecord& r, const TFleetSettings& s) {
   // Each tile is a caption over an amount. The caption is ready HTML, so callers escape it.
   auto tile = [](const std::string& caption, double amount, std::string_view color) {
@@ -94,6 +121,8 @@
   out += LabelLine("Payment",
                    r.RefCode.empty() ? r.PaymentMode : r.PaymentMode + " [" + r.RefCode + "]");
   out += Rule('-');
+  // A void slip keeps the split, so it can be matched with the copy handed out before.
+  if (r.Voided) out += CenterLines("AMOUNTS AS POSTED, NOT COUNTED");
   out += MoneyLine("GROSS REMITTED", r.GrossKES);
   // The fuel/garage line prints only above a cent. The fee and savings lines always print, even at
   // zero. Deductions are passed negated.
@@ -101,13 +130,19 @@
   out += MoneyLine("Less " + s.SaccoFeeLabel, -r.SaccoFeeKES);
   out += MoneyLine("Less " + s.SavingsLabel, -r.SavingsKES);
   out += Rule('-');
-  out += MoneyLine("NET TO OWNER WALLET", r.NetOwnerKES);
+  // Both labels fit MoneyLine's 28-column label field.
+  out += MoneyLine(r.Voided ? "NET NOT CREDITED (VOID)" : "NET TO OWNER WALLET", r.NetOwnerKES);
   out += Rule('=');
-  // This block gives the whole day's position, not this posting's: gross, target and shortfall
-  // cover every posting of the work date.
-  out += MoneyLine("Day Gross So Far", r.DayGrossKES);
-  out += MoneyLine(s.TargetLabel, r.TargetKES);
-  out += MoneyLine("DAY SHORTFALL DUE", r.DayShortfallKES);
+  if (r.Voided) {
+    // A void posting has no part in the day's position, so the note takes its place.
+    out += WrapText(kVoidMoneyNote, 0);
+  } else {
+    // This block gives the whole day's position, not this posting's: gross, target and shortfall
+    // cover every posting of the work date.
+    out += MoneyLine("Day Gross So Far", r.DayGrossKES);
+    out += MoneyLine(s.TargetLabel, r.TargetKES);
+    out += MoneyLine("DAY SHORTFALL DUE", r.DayShortfallKES);
+  }
   out += Rule('-');
   // Continuation lines of the amount in words are indented two spaces.
   out += WrapText("In Words: " + TFleetDB::AmountInWords(r.GrossKES), 2);
@@ -147,12 +182,7 @@
   std::string payment = E(r.PaymentMode);
   // The reference is escaped and shown only when present.
   if (!r.RefCode.empty()) payment += " &middot; Ref: <strong>" + E(r.RefCode) + "</strong>";
-  // The day's shortfall, not this posting's share of it: a posting that
-  // leaves the day short after one that did not must still say so.
-  std::string pill =
-      r.DayShortfallKES > kMoneyEpsilon
-          ? Pill("SHORTFALL LOGGED: KES " + Money(r.DayShortfallKES), "#fef3c7", "#92400e")
-          : Pill("&#10003; DAILY TARGET MET IN FULL", "#dcfce7", "#166534");
+  const std::string pill = DayStatusPill(r);
   out +=
       Div("display:flex;justify-content:space-between;gap:16px;background:#f8fafc;"
           "border:1px solid #e2e8f0;border-radius:10px;padding:12px 14px;font-size:13px;"
@@ -170,7 +200,8 @@
   out += TableOpen("13px");
   // The header row takes the brand colour as its background, with white text.
   out += "<thead><tr style=\"background:" + c +
-         ";color:#fff\"><th style=\"text-align:left;padding:8px 10px\">STAGE REMITTANCE SPLIT"
+         ";color:#fff\"><th style=\"text-align:left;padding:8px 10px\">STAGE REMITTANCE SPLIT" +
+         (r.Voided ? " (AS POSTED)" : "") +
          "</th><th style=\"width:170px;text-align:right;padding:8px 10px\">AMOUNT (KES)</th>"
          "</tr></thead><tbody>";
   out += "<tr>" + LabelCell("Gross Daily Collection Remitted") +
@@ -183,16 +214,28 @@
   out += "<tr>" + LabelCell("Less " + E(s.SavingsLabel)) +
          AmountCell("-KES " + Money(r.SavingsKES)) + "</tr>";
   out += "</tbody><tfoot style=\"font-weight:900;background:#f1f5f9\">";
-  // The footer rows show this posting's net to the owner and the owner's payable balance after it.
-  out += "<tr>" +
-         LabelCell("NET CREDITED TO " + E(Upper(s.OwnerLabel)) + " (" + E(r.OwnerName) + ")") +
-         AmountCell(Kes(r.NetOwnerKES), "font-size:15px;color:" + c) + "</tr>";
-  out += "<tr>" + LabelCell("Updated Owner Payable Wallet Balance") +
-         AmountCell(Kes(r.OwnerPayableAfterKES)) + "</tr>";
+  if (r.Voided) {
+    // A void posting credits nobody: its net is struck through, and the balance row is left out
+    // because the balance after the posting no longer stands.
+    out += "<tr>" +
+           LabelCell("NET NOT CREDITED TO " + E(Upper(s.OwnerLabel)) + " (" + E(r.OwnerName) +
+                     ")") +
+           AmountCell(Kes(r.NetOwnerKES),
+                      "font-size:15px;color:#64748b;text-decoration:line-through") +
+           "</tr>";
+  } else {
+    // The footer rows show this posting's net to the owner and the owner's payable balance after
+    // it.
+    out += "<tr>" +
+           LabelCell("NET CREDITED TO " + E(Upper(s.OwnerLabel)) + " (" + E(r.OwnerName) + ")") +
+           AmountCell(Kes(r.NetOwnerKES), "font-size:15px;color:" + c) + "</tr>";
+    out += "<tr>" + LabelCell("Updated Owner Payable Wallet Balance") +
+           AmountCell(Kes(r.OwnerPayableAfterKES)) + "</tr>";
+  }
   out += "</tfoot>";
   out += kTableClose;
-  // The day tiles follow the split table.
-  out += DayPositionHtml(r, s);
+  // The day tiles follow the split table; on a void slip the note takes their place.
+  out += r.Voided ? VoidNoteHtml() : DayPositionHtml(r, s);
 
   out += Div(
       "background:#fefce8;border-left:4px solid #eab308;padding:10px 14px;"
